The checker's dump, rows read through a Database connection and rows read from an SQLite file should come out as equal lists whenever the data is the same, but in three cases they do not. A stored text that contains "|" has its pieces normalised separately, so "Left|007" becomes "Left|7". Binary values read through the Database connection come out as decoded text instead of hex. A dump of a one-column table loses the rows that hold an empty text. Please make the readers agree in these cases, so that a comparison reports only real differences.

The purpose of these helpers is stated in the comment at the top: the three readers become equal lists whenever they hold the same data. The conversion test relies on this directly, because it compares storedRows of a converted file with dumped of its source through QCOMPARE. Any disagreement that comes from the reading and not from the data is therefore a false failure, and any row that a reader drops is a row nobody checks. I find three places where the readers treat the same value differently.

The first is in storedRows. The global rowsOf returns each row as one string with its columns joined by "|", and the loop splits that string at "|" and passes every piece except "<null>" to normal. If a text itself contains "|", the split cuts it into several pieces and each one is normalised as if it were a value. The final join puts the bars back, so the damage is easy to miss: it appears only when a piece looks like a number, a date or a yes/no word.

Take a row with the identifier 7 and the text "Left|007". The present lines split it into "7", "Left" and "007", and normal turns "007" into "7", so the row becomes "7|Left|7". The dump is split at tabs, so there the text is one field, "Left|007", which is not a number and stays whole. Its row is "7|Left|007", and the two lists differ although the data is the same.

The cure has to act before the columns are joined, because afterwards a separator and a bar inside a text look alike. The columns are already read through a CASE on typeof, so a branch for text fits there. It writes "~" as "~0" and "|" as "~1", and storedValue reverses this after the split. The example travels as "Left~1007", stays one field, is restored to "Left|007" and is normalised as a whole, which gives "7|Left|007".

The order of the replacements matters. The SQL escapes "~" first and "|" second, and the decoding turns "~1" back first and "~0" second. A text that really contains "~1" is sent as "~01"; the first decoding step finds no "~1" in it, and the second gives "~1" again. Swapping "|" for a rare control character would be shorter, but it would corrupt a text that contains that character. Hex for texts would also avoid the bar, but QString::fromUtf8 drops a leading byte order mark, so a text that starts with one would change.

Only the text branch escapes anything. Numbers still go through ELSE as they are, so their conversion to text does not change, and blobs are still lowercase hex. None of those forms contains "~" or "|", so storedValue can treat every field alike. Nulls arrive as "<null>", and normal returns that string unchanged because it is neither a yes/no word, a date nor a number. The separate test for it in the loop is therefore no longer needed.

The second disagreement is in the rowsOf that takes a Database. It calls toString on every value that is not null, and for a QByteArray that decodes the bytes as UTF-8. A blob of the two bytes 0x41 and 0x42 comes out as "AB", while the column expression for the SQLite file gives "4142", and the checker prints binary values in hex as well. With programValue the same blob becomes "4142". Bytes that are not valid UTF-8 are worse off today, since different blobs can decode to the same replacement characters.

The hex still has to pass through normal, even though that looks odd for binary data. The other two readers normalise their hex too, so a blob with the bytes 0x00 and 0x12 reads "12" and not "0012" from them. Leaving normal out of this one reader would swap one disagreement for another. Exempting blobs everywhere would be cleaner, but the dump field carries no type, so I keep the shared form.

The third disagreement is in dumped, which splits the output with Qt::SkipEmptyParts. In a table with several columns every row contains at least one tab, so only a stray blank line is skipped. In a table with one column, an empty text is written as an empty line, and that row disappears. For the header "Name" followed by an empty line and "x", the present code returns one row, "x". The list should be "" and "x", which is what the SQLite reader gives for the same table.

Keeping every empty part would be too broad, because the newline at the end of the output also leaves an empty string after the split. The new dumpLines drops that one string. It then discards other empty lines only when the header contains a tab, which means the table has more than one column. Tables with several columns therefore still have blank lines ignored, and an empty output still gives an empty list. I assume the checker prints no extra blank line after the rows of a one-column table; that still has to be checked against the tool.

The changes stay inside the anonymous namespace and the bodies of the readers, so signatures and callers remain as they are. I do not alter how a row is joined: a joined row still cannot say where a bar inside a value lies, but all readers share that form, and tests may compare against lists written in it. I also extend the opening comment, so that it states that a value is normalised whole and that binary values are hex.

A test should pin each case down with a small table. For storedRows it should store "Left|007", "a|true" and "~1|~0" and expect them back unchanged. For the Database reader it should store a blob of 0x41 and 0x42 and expect "4142". The dump case needs an Access file that has a one-column table with an empty text; it should compare the number of rows as well as their content.

@@ -3,6 +3,8 @@
  * that judge which pages of an Access file a write may touch. Values from every reader pass
  * through normal and sortRows, so that the checker's dump, rows read through a Database connection
  * and rows read straight from an SQLite file become equal lists whenever they hold the same data.
+ * For that, each reader normalises a value as a whole, before the row is joined with '|', and gives
+ * binary values in lowercase hex.
  * missing names the first absent prerequisite of the checker, and is empty when it can run.
  * pageOfAnotherObject compares two images of one file page by page against the catalogue tables'
  * own pages.
@@ -37,6 +39,47 @@
 }
 QString checker() {
     return sharedDir() + QStringLiteral("/tools/jetcheck/jetcheck");
+}
+
+// The lines of a dump, the header first. The newline that ends the last line starts no line of its
+// own. Another empty line is a row only in a table of one column, where it holds an empty text:
+// with more columns every row has its tabs, so there an empty line is skipped.
+QStringList dumpLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty() && lines.constFirst().contains(QLatin1Char('\t')))
+        lines.removeAll(QString());
+    return lines;
+}
+
+// The SQL by which storedRows reads one column. A blob becomes lowercase hex. In a text, '~' is
+// written as "~0" and '|' as "~1", so that a row joined with '|' splits back into exactly its
+// values. Numbers and nulls are read as they are.
+QString storedColumn(const QString& name) {
+    return QStringLiteral("CASE typeof(\"%1\") WHEN 'blob' THEN lower(hex(\"%1\"))"
+                          " WHEN 'text' THEN replace(replace(\"%1\", '~', '~0'), '|', '~1')"
+                          " ELSE \"%1\" END")
+        .arg(name);
+}
+
+// The value of one field that storedColumn read. "~1" is turned back before "~0": a text that
+// holds "~1" itself travels as "~01" and must not become a '|'. Hex, numbers and "<null>" hold no
+// '~', and normal leaves "<null>" alone.
+QString storedValue(QString field) {
+    field.replace(QLatin1String("~1"), QLatin1String("|"));
+    field.replace(QLatin1String("~0"), QLatin1String("~"));
+    return normal(field);
+}
+
+// One value read through a Database connection. Binary values become lowercase hex, as the checker
+// prints them; the hex passes through normal too, since dumped and storedRows treat theirs so.
+QString programValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray)
+        return normal(QString::fromLatin1(value.toByteArray().toHex()));
+    return normal(value.toString());
 }
 
 // Turns one dump field back into text. A field that is exactly \N is a null, and \t, \r and \n
@@ -138,7 +181,7 @@
     QProcess run;
     run.start(checker(), {file, QStringLiteral("--dump"), table});
     run.waitForFinished(120000);
-    QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    QStringList lines = dumpLines(QString::fromUtf8(run.readAllStandardOutput()));
     if (!lines.isEmpty())
         lines.removeFirst(); // the column names
     QStringList rows;
@@ -250,7 +293,7 @@
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
-            fields << (q.value(i).isNull() ? QStringLiteral("<null>") : normal(q.value(i).toString()));
+            fields << programValue(q.value(i));
         rows << fields.join(QLatin1Char('|'));
     }
     sortRows(rows);
@@ -275,13 +318,13 @@
     QStringList columns;
     for (const QString& name :
          ::rowsOf(sqliteFile, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
-        columns << QStringLiteral("CASE typeof(\"%1\") WHEN 'blob' THEN lower(hex(\"%1\")) ELSE \"%1\" END").arg(name);
+        columns << storedColumn(name);
     QStringList rows;
     for (const QString& row :
          ::rowsOf(sqliteFile, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QLatin1Char(',')), table))) {
         QStringList fields;
         for (const QString& field : row.split(QLatin1Char('|')))
-            fields << (field == QLatin1String("<null>") ? field : normal(field));
+            fields << storedValue(field);
         rows << fields.join(QLatin1Char('|'));
     }
     sortRows(rows);
